When the window side of the player cannot be loaded, the launch prints one line to standard error and exits with status 101. Someone who starts the player from the desktop's menu, or opens a song from the file manager, never reads that output, so for them the click simply does nothing. Such a launch should also show a desktop notification that names the player and gives the reason. A launch whose error output goes to a terminal should stay as it is. The printed line and the exit status must not change, and a missing or slow notification service must not leave the launch hanging.

When `loadWindowSide` gives back no entry point, `runApplication` writes "error while running Quorl Player: " and the failure text to `stderr`, then returns 101. That is the launch's only report. It suits someone at a shell prompt, but the program also has a desktop entry that lists the audio types it opens, so many launches probably come from a menu or a file manager. Their error output goes to a log or is discarded, and the user sees no window and no explanation.

The report has to come from the launcher itself. The usual way to show an error is a dialog, but a dialog needs the toolkit, and the toolkit is in the library that has just failed to load. What the launcher does have is GIO and the session bus, which it already uses to look for a running player. The freedesktop notification service can be reached over that same bus, so a notification needs no new dependency and keeps the rule that this stage works with GIO alone.

`GNotification` would be the more obvious GIO route, but it needs a registered `GApplication`. Registering one here would make a failing launch own the player's name for a moment, and another launch could then try to hand its command line to it. A direct call to `org.freedesktop.Notifications` avoids that and fits the way the file already makes plain D-Bus calls.

The notification should appear only when `stderr` is not a terminal. At a terminal the printed line has already been seen, and a popup would repeat it. `isatty(STDERR_FILENO)` answers exactly that question, and `unistd.h` is already included. A script that redirects error output inside a desktop session will also cause a notification. I accept that, because from here such a launch looks the same as one started from a menu.

The order matters too. The line goes to `stderr` first, and only then does the launch talk to the bus, so the log has the reason even if the notification service is stuck. Each call gets a limit of 3000 milliseconds instead of the -1 that the owner look-up passes for the default timeout. I make two calls, `GetCapabilities` and `Notify`, and skip the second when the first gets no answer. A silent service therefore costs about three seconds, and the two calls together can wait about six at most. The launch should wait for the reply to `Notify` rather than exit at once, because the service may still be starting and the request could be lost with the connection.

`GetCapabilities` is there because of the body text. Services that announce `body-markup` parse the body as simple markup, while others show it literally. Take a failure text of "/opt/R&B/libquorl_gtk.so: file too short". Today it is only printed, as "error while running Quorl Player: /opt/R&B/libquorl_gtk.so: file too short", and that line stays. In the notification, a service with `body-markup` has to receive "/opt/R&amp;B/…" in escaped form, that is, with the ampersand written as its markup entity, or it may reject or garble the body. A service without the capability has to receive the plain ampersand, or the user would see the entity spelled out.

The second trap is encoding. D-Bus strings must be UTF-8, but a Linux folder name can hold any bytes, and the failure text may contain a path. If the folder is named "m", then the byte 0xFF, then "sic", passing the text to `g_variant_new` as it stands would break that function's contract. `g_utf8_make_valid` puts U+FFFD in place of the bad byte, so the body remains readable. This has to happen before the escaping, because `g_markup_escape_text` also expects valid text. The `stderr` line keeps the original bytes.

For the notification itself, the summary is the product name followed by "could not start", and the product name comes from `context.config.productName`. The icon is the standard "dialog-error". I leave the hints empty on purpose. A `desktop-entry` hint would tie the notification to the application, and I believe some desktops withdraw an application's notifications once the sender leaves the bus, which this launch does immediately. That is worth checking on the main desktops.

Both `handOver` and the notification need the session bus, so a small helper should provide it. I prefer this to opening the bus once in `runApplication` and passing it down, because that reference would then live as long as the window side runs. With the helper, `handOver` still drops its reference when it returns, and the failing path asks for a new one only when it needs it.

Every obstacle on the new path ends quietly. With no session bus the function returns, and with no notification service the first call gives nothing and the function returns as well. In both cases the printed line and status 101 are the whole report, exactly as now. Handing over to a running player and starting the window side successfully never reach the notification.

A test can run the launcher without its library on a private bus that has a stub notification service, and with `stderr` going to a pipe. It should pin down the exit status, the unchanged line and a single `Notify` call, with the body escaped or plain according to the stub's capabilities. Further cases are a folder name that is not UTF-8, a stub that never answers, a bus without the service, and a pseudo-terminal as `stderr`, where no call may arrive.

@@ -1,6 +1,8 @@
 // What every launch runs first, with GIO alone: a later launch hands its command line to the
 // running player and ends. Only a launch that becomes the player loads the window side (GTK and
 // WebKit, in libquorl_gtk.so), whose loading alone costs several times the hand-over itself.
+// When that side cannot be loaded there is no toolkit to show an error with, so the launch tells
+// of it from here: on its error output and, away from a terminal, in a desktop notification.
 #include <dlfcn.h>
 #include <gio/gio.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/gtk/glib/gobject_ptr.h"
 #include "platform/platform.h"
@@ -18,6 +21,14 @@
 
 using RunWindowSide = int (*)(const AppContext*, const Services*);
 constexpr const char* kWindowSideEntry = "quorl_gtk_run_application";
+constexpr const char* kNotifications = "org.freedesktop.Notifications";
+// How long a failed launch waits for each answer of the notification service, in milliseconds.
+constexpr int kNotificationWait = 3000;
+
+// The session's bus; nothing when there is none.
+gtk::GObjectPtr<GDBusConnection> sessionBus() {
+  return gtk::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+}
 
 bool nameHasOwner(GDBusConnection* bus, const std::string& name) {
   const gtk::GVariantPtr reply(g_dbus_connection_call_sync(
@@ -33,7 +44,7 @@
 // The exit status of a launch handed over to the running player; nothing when there is none to
 // hand over to, and this launch becomes the player.
 std::optional<int> handOver(const std::string& identifier, std::vector<std::string> args) {
-  gtk::GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  const auto bus = sessionBus();
   if (!bus || !nameHasOwner(bus.get(), identifier)) return std::nullopt;
   gtk::GObjectPtr<GApplication> app(
       g_application_new(identifier.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE));
@@ -82,6 +93,46 @@
   return nullptr;
 }
 
+// What the desktop's notification service answers to `method`; nothing when there is no such
+// service or it does not answer in time.
+gtk::GVariantPtr callNotifications(GDBusConnection* bus, const char* method, GVariant* arguments,
+                                   const GVariantType* answer) {
+  return gtk::GVariantPtr(g_dbus_connection_call_sync(
+      bus, kNotifications, "/org/freedesktop/Notifications", kNotifications, method, arguments,
+      answer, G_DBUS_CALL_FLAGS_NONE, kNotificationWait, nullptr, nullptr));
+}
+
+// `failure` as the body of a notification. A folder's name need not be UTF-8, which D-Bus asks of
+// its strings; and only a service that reads markup in a body wants the text escaped.
+gtk::GCharPtr notificationBody(const std::string& failure, GVariant* capabilities) {
+  gtk::GCharPtr body(g_utf8_make_valid(failure.data(), static_cast<gssize>(failure.size())));
+  gchar** names = nullptr;
+  g_variant_get(capabilities, "(^as)", &names);
+  const gtk::GStrvPtr owned(names);
+  if (g_strv_contains(names, "body-markup")) {
+    body.reset(g_markup_escape_text(body.get(), -1));
+  }
+  return body;
+}
+
+// Shows `failure` in a desktop notification, where the desktop has a service for them.
+void notifyFailure(std::string_view productName, const std::string& failure) {
+  const auto bus = sessionBus();
+  if (!bus) return;
+  const auto capabilities =
+      callNotifications(bus.get(), "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"));
+  if (!capabilities) return;
+  const std::string product(productName);
+  const auto summary = product + " could not start";
+  const auto body = notificationBody(failure, capabilities.get());
+  // No actions, no hints, and shown for as long as the desktop shows any. The answer is waited
+  // for, as the request could be lost if this process left the bus before it.
+  callNotifications(bus.get(), "Notify",
+                    g_variant_new("(susssasa{sv}i)", product.c_str(), 0u, "dialog-error",
+                                  summary.c_str(), body.get(), nullptr, nullptr, -1),
+                    G_VARIANT_TYPE("(u)"));
+}
+
 }  // namespace
 
 int runApplication(const AppContext& context, const Services& services) {
@@ -92,6 +143,8 @@
   const auto runWindowSide = loadWindowSide(failure);
   if (!runWindowSide) {
     std::fprintf(stderr, "error while running Quorl Player: %s\n", failure.c_str());
+    // Nobody reads the error output of a launch from the desktop's menu or file manager.
+    if (!::isatty(STDERR_FILENO)) notifyFailure(context.config.productName, failure);
     return 101;
   }
   return runWindowSide(&context, &services);
